A grid can be made from a new shape plus the filled cells of an existing grid, for instance when a saved state gives the panel size after the cells. The geometry tests never exercise this. Cover it: cell contents must survive a change of panel size alone, and a shape with another cell size, column count or row count must be refused with the filled grid left intact.

The opening comment says that the wrapping and distance tests use TGrid without a world. Neither gives an existing grid a new shape. TGrid also has a constructor that takes a TGridShape and another grid's cells, meant for a state file that may give the panel's size after the cells. Its contract has two halves. It keeps the cells when only the panel differs, and it throws std::invalid_argument and takes nothing when the cell size, columns or rows differ. If either half broke, a loaded state could lose its chemical or describe cells that it does not hold, so both belong with the geometry tests.

I test the constructor directly rather than by reading a state back. A state file would bring in parsing and agents, and a failure would then not point at the grid. The test goes next to the other world-free ones, before the two that reuse a world, so the comment's remark about the last two tests stays true. The comment only needs to mention the new test.

The starting shape is TGridShape::For(6, 402, 300), which gives 67 columns and 50 rows. For the accepted case I use a panel of 404 x 302: 404 / 6 is about 67.3 and 302 / 6 about 50.3, so both round to the same counts while the panel really differs. Before the handover I write 77, 70 and 9 into the chemical, drawn chemical and gray level at column 12, row 40, which is index 40 * 67 + 12 = 2692. The new grid must report the new shape and hold those three values at the same index. Unequal values also reveal two arrays being swapped.

Each refused shape differs in one respect that matters. A width of 408 gives 68 columns with 50 rows, and a height of 306 gives 51 rows with 67 columns. The third shape, size 7 on 469 x 350, again gives 67 x 50, so a check that compared only the counts, or only the total number of cells, would wrongly accept it. After each refusal the test reads the source's shape and chemical again, because throwing after the cells had already been moved would satisfy EXPECT_THROW alone. The same source then goes into the accepted handover, which also shows that a refused grid is still usable.

Reading a grid after std::move looks like a mistake to clang-tidy, so those lines need the same kind of NOLINT remark that the moved-from check in this suite carries. I use ASSERT for the checks that cells exist, since indexing an empty array after a failure would crash the test instead of reporting it. I leave the source's state after a successful handover unchecked, because this constructor's description promises nothing explicit about it. No production code has to change.

@@ -9,9 +9,10 @@
 
 // Pins down the geometry of the cell grid and how a world holds its parts. The parameterised cases
 // and the default-size test send TSetupValues through SetupWorld and read the finished grid, while
-// the wrapping and distance tests use TGrid without a world. The last two tests reuse one world:
-// they clear it, set it up again with another shape, and hand parts straight to Adopt to see which
-// combinations it takes.
+// the wrapping, distance and panel tests use TGrid without a world; the panel test gives filled
+// cells a shape that names another panel. The last two tests reuse one world: they clear it, set
+// it up again with another shape, and hand parts straight to Adopt to see which combinations it
+// takes.
 struct GridCase {
     int32_t CellSize;
     int32_t HalfCell;
@@ -89,6 +90,34 @@
     }
 }
 
+TEST(WorldGeometry, FilledCellsTakeAnotherPanelOnlyOfTheSameCells) {
+    const TGridShape shape = TGridShape::For(6, 402, 300); // 67 x 50
+    TGrid cells(shape);
+    const std::size_t at = cells.Index(12, 40);
+    cells.Chemical()[at] = 77;
+    cells.DrawnChemical()[at] = 70;
+    cells.GrayLevel()[at] = 9;
+
+    // Refused in turn: 68 columns, 51 rows, and 67 x 50 cells again but of size 7.
+    for (const TGridShape& refused : {TGridShape::For(6, 408, 300), TGridShape::For(6, 402, 306),
+                                      TGridShape::For(7, 469, 350)}) {
+        EXPECT_THROW(TGrid(refused, std::move(cells)), std::invalid_argument);
+        // NOLINTNEXTLINE(bugprone-use-after-move): a refusal takes nothing
+        ASSERT_TRUE(cells.HasCells());
+        EXPECT_EQ(cells.Shape(), shape);
+        EXPECT_EQ(cells.Chemical()[at], 77);
+    }
+
+    // 404 / 6 = 67.3 and 302 / 6 = 50.3 round to the same 67 x 50, so only the panel differs.
+    const TGridShape panel = TGridShape::For(6, 404, 302);
+    const TGrid taken(panel, std::move(cells)); // NOLINT(bugprone-use-after-move): still whole
+    ASSERT_EQ(taken.CellCount(), 67u * 50u);
+    EXPECT_EQ(taken.Shape(), panel);
+    EXPECT_EQ(taken.Chemical()[at], 77);
+    EXPECT_EQ(taken.DrawnChemical()[at], 70);
+    EXPECT_EQ(taken.GrayLevel()[at], 9);
+}
+
 TEST(WorldGeometry, ClearWorldReleasesEverythingAndANewSetupTakesTheNewShape) {
     TWorld world;
     SetupWorld(world, TSetupValues{});
